Workers hand log lines and peer bans to the main window through its queue, but the core tests do not cover either kind. A line shown too early, or a ban applied straight from the worker, would go unnoticed. Please add tests in which another thread sends them. They should show that nothing happens until the window runs its queue, that log lines keep their order, also behind a torrent's message, and that a ban still queued at shut-down has no effect. The window stand-in that accepts work from other threads should be usable by more than the DHT mapping test.

The core offers two calls meant for code off the GUI thread: `PostLogLine`, declared as a log line from any thread, and `PostBanPeer`, which is handled later on the GUI thread. Both promise the same thing: the caller returns at once, and the effect comes when the window gets round to it. The tests here exercise the queue for the torrents' own messages and for the router's answers, but not for these two calls. If one of them acted directly, no check would fail.

Part of the reason is where the right stand-in lives. The test that links the engine to a DHT node declares a local `Host` inside its body. That struct derives from `client_test::CoreHost`, guards `posted` with a mutex and has a `RunPosted` that swaps the queue out under the lock before running it. This is just what a test with a second thread needs, but a struct local to one test body cannot be used by another test.

I therefore move that struct to namespace scope as `WorkerSafeHost`, with the same members and bodies, and let the DHT test declare `WorkerSafeHost gui;` where it had the local type. The calls to `gui` stay valid because the name of the variable and its interface do not change. The alternative is to copy the struct into each new test, which would give several versions of the same locking to keep in step. Putting the mutex into `CoreHost` itself would reach a shared header and every other test built on it, and that is more than this need justifies.

One property of `RunPosted` deserves a comment now that more than one test uses it. It swaps `posted` into a local vector and runs only that vector, so work queued by the running work waits for the next call. The DHT test calls it repeatedly from a polling loop, so it copes with that. The new tests queue simple work, and one call is enough for them.

The first new test covers log lines. It creates the core on a `WorkerSafeHost`, calls `OnCreate`, then clears `gui.posted` and `gui.status` so that start-up output cannot blur the result. A `std::thread` sends "first line" and "second line" and is joined at once. At that point the queue must hold 2 entries and `gui.status` must still be empty. After `RunPosted`, the first recorded status contains "first line" and `StatusText()` contains "second line".

Joining before any check is deliberate. The point is that the call comes from another thread and that its effect waits, not that two threads race. After the join, reading `gui.posted.size()` without the lock is safe, and the result does not depend on timing. A test that kept the worker running while the window drained its queue would need polling, and it would pin down nothing more about the order.

As a worked example, take a core whose `PostLogLine` changed the status text directly. With the present tests that passes unnoticed. With the new test, `gui.posted.size()` is 0 instead of 2 after the join and `gui.status` already holds entries, so both checks fail before the queue is run. If the lines went through the queue but came out reversed, the first status would contain "second line", and the check on `front()` would fail.

I look for the text inside the status rather than comparing the whole string. A log line gets a time stamp in front, and its exact form depends on the locale and time zone. For the same reason I do not require exactly 2 status notifications, since the number of times the core tells the host is not what this test is about. The count of queued entries is a fair check, because each call should queue one piece of work.

The second new test covers bans. The recording session writes "ip_filter" into `parts.log` whenever it is handed a filter, so that entry shows when a ban arrives. After the worker has posted the ban, the cleared log must still be empty. After `RunPosted` it must equal a single "ip_filter". I use a single-address ban, with `false` for the whole range, because the declared contract says that the filter then goes to the session. The address is loopback, since no traffic is involved.

The same test then queues another ban and shuts the core down before the queue is run. This is a realistic order: a worker can post just before the user closes the window. By then the session and its filter are gone, so the late ban has nothing to act on. I clear the log after `Shutdown`, because stopping writes entries of its own, and then expect `RunPosted` to add none. A core that still reached for the session would either show up in the log or crash the test.

The third new test belongs with the torrents' messages and uses their fixture. Torrent a reports a failure through `TorrentStopped`, then a worker posts "from the worker", and 2 entries must be waiting. After the queue has run, some recorded status contains "a.torrent failed" and the final `StatusText()` is the worker's line. I search all statuses for the failure instead of insisting on the first one, because handling a stop probably also starts the next torrent, and that step could log something in future. This test keeps the plain host, since the worker is joined before the fixture touches `host.posted`. The heading comment of that group gains a clause about the worker's line, so that it still describes what follows.

The remaining needs are small. `std::thread` requires its own header, which joins the standard includes. In both new tests on `WorkerSafeHost`, `gui` is declared before the core, so the host is still alive when the core shuts down in its destructor. In the DHT test the core also sits in a block of its own further down. That test keeps its checks, and only the place where its host type is declared changes.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,24 @@
 namespace {
 
 using client_test::CoreFixture;
+
+// A host whose queue takes work from any thread while the test runs it.
+// Work queued during RunPosted waits for the next call.
+struct WorkerSafeHost : client_test::CoreHost {
+  std::mutex mutex;
+  void PostToGui(std::function<void()> work) override {
+    std::lock_guard lock(mutex);
+    posted.push_back(std::move(work));
+  }
+  void RunPosted() {
+    std::vector<std::function<void()>> now;
+    {
+      std::lock_guard lock(mutex);
+      now.swap(posted);
+    }
+    for (auto& work : now) work();
+  }
+};
 
 TEST_F(CoreFixture, StartSessionOrderAndApplySettingsOrder) {
   Put("MaxUploadsPerTorrent", 3);
@@ -276,6 +295,46 @@
   EXPECT_EQ(profile.GetProfileInt("Configuration", "Last Priority", -1), 0);
 }
 
+// A worker's log lines wait in the window's queue: they show once the window
+// runs them, in the order they were sent.
+TEST_F(CoreFixture, AWorkersLogLinesShowWhenTheWindowRunsThem) {
+  WorkerSafeHost gui;
+  client::MainWindowCore core(profile, gui, parts, ui);
+  core.OnCreate();
+  gui.posted.clear();
+  gui.status.clear();
+  std::thread([&] {
+    core.PostLogLine(L"first line");
+    core.PostLogLine(L"second line");
+  }).join();
+  EXPECT_EQ(gui.posted.size(), 2u);
+  EXPECT_TRUE(gui.status.empty());
+  gui.RunPosted();
+  ASSERT_FALSE(gui.status.empty());
+  EXPECT_NE(gui.status.front().find(L"first line"), std::wstring::npos);
+  EXPECT_NE(core.StatusText().find(L"second line"), std::wstring::npos);
+}
+
+// So does a worker's ban; one still queued at the shut-down does nothing.
+TEST_F(CoreFixture, AWorkersBanReachesTheSessionWhenTheWindowRunsIt) {
+  WorkerSafeHost gui;
+  client::MainWindowCore core(profile, gui, parts, ui);
+  core.OnCreate();
+  gui.posted.clear();
+  parts.log.clear();
+  auto ban = [&] { core.PostBanPeer(engine::address("127.0.0.1", 6881), false); };
+  std::thread(ban).join();
+  EXPECT_TRUE(parts.log.empty());
+  gui.RunPosted();
+  EXPECT_EQ(parts.log, std::vector<std::string>{"ip_filter"});
+
+  std::thread(ban).join();
+  core.Shutdown();
+  parts.log.clear();
+  gui.RunPosted();
+  EXPECT_TRUE(parts.log.empty());
+}
+
 TEST(MainWindowTexts, NoFreePortAndLogLine) {
   EXPECT_EQ(client::NoFreePortText(1500, 1504), L"Quillfern - no available port between 1500 to 1504");
   const std::wstring line = client::LogLineText(0, L"hello");
@@ -351,21 +410,7 @@
   platform::profile::set_application_file(dir / "app.ini");
 
   // The router's answers come through the window's queue, from the worker.
-  struct Host : client_test::CoreHost {
-    std::mutex mutex;
-    void PostToGui(std::function<void()> work) override {
-      std::lock_guard lock(mutex);
-      posted.push_back(std::move(work));
-    }
-    void RunPosted() {
-      std::vector<std::function<void()>> now;
-      {
-        std::lock_guard lock(mutex);
-        now.swap(posted);
-      }
-      for (auto& work : now) work();
-    }
-  } gui;
+  WorkerSafeHost gui;
   struct Parts : client::RealEngineParts {
     std::shared_ptr<upnp_test::FakeRouter> router = std::make_shared<upnp_test::FakeRouter>();
     std::unique_ptr<client::NetworkStep> MakeNetworkStep(client::NetworkStep::Host& host) override {
@@ -403,7 +448,8 @@
 
 }  // namespace
 
-// --- the torrents' messages: queued, by info-hash, a stale one dropped
+// --- the torrents' messages: queued, by info-hash, a stale one dropped;
+// a worker's log line keeps its place among them
 
 struct MessageFixture : CoreFixture {
   std::unique_ptr<client::MainWindowCore> core;
@@ -466,6 +512,18 @@
   EXPECT_NE(core->StatusText().find(L"b.torrent failed"), std::wstring::npos);
 }
 
+TEST_F(MessageFixture, AWorkersLogLineKeepsItsPlaceBehindATorrentsMessage) {
+  core->TorrentStopped(Torrent(L"a.torrent"), client::TorrentStatus::Error);
+  std::thread([&] { core->PostLogLine(L"from the worker"); }).join();
+  ASSERT_EQ(host.posted.size(), 2u);
+  host.status.clear();
+  RunPosted();
+  EXPECT_TRUE(std::any_of(host.status.begin(), host.status.end(), [](const std::wstring& text) {
+    return text.find(L"a.torrent failed") != std::wstring::npos;
+  }));
+  EXPECT_NE(core->StatusText().find(L"from the worker"), std::wstring::npos);
+}
+
 TEST_F(MessageFixture, PauseAllThenResumingEachCountsTheTorrentsThatRun) {
   EXPECT_EQ(core->Queue().ActiveCount(), 1u);
   core->PauseAll();
